The test that expects Process to give the angular-rate channels their motion back can pass on corrected samples that are not numbers. Without the Butterworth filter, a corrected curve made up entirely of NaN still counts as a perfect match. With the filter, a few NaN samples next to a correct peak go unnoticed, and so does a NaN pre-filter minimum in the droop check. These checks must fail as soon as a value they compare is NaN, because that is a likely way for a recursive filter to go wrong. Keep the tolerances as they are, and cover the NaN behaviour with a test.

The weakness is in how the test folds many samples into one number. Peak starts at 0.0 and applies std::max(peak, std::abs(v)) to each value, and the loop without Butterworth does the same with worst and the absolute difference between corrected[k] and motion[k]. std::max returns its second argument only when the first compares less than it. Every comparison with NaN is false, so a NaN in second position is dropped and the running value survives.

The consequence is worst in the branch without Butterworth, which is the strict one. Take a motion of 1.0, -3.0, 2.0 and a corrected curve of three NaN values. Every difference is NaN, worst stays 0.0, and EXPECT_LE compares 0.0 with 1e-5 times 3.0 and passes. The most broken output possible looks like an exact match. The Butterworth branch would catch that curve, because Peak gives 0.0 and EXPECT_NEAR expects about 3.0. It misses a partial failure, though: for 1.0, -3.0, NaN, Peak gives 3.0 and the check passes.

The droop check has a one-sided version of the same fault. It takes std::max of GetPreMax() and the negated GetPreMin(). If the maximum is NaN, it is the first argument, it is returned, and EXPECT_LT fails as it should. If the maximum is 2.0 and the minimum is NaN, the result is 2.0 and the NaN goes unseen. The channel code skips leading NaN values when it searches for an extreme, so a NaN minimum is probably rare here. Still, the check should not depend on which of the two values is bad.

I want NaN to propagate rather than disappear, so Peak returns the NaN as soon as it meets one. The checks then need no extra condition: EXPECT_LE, EXPECT_LT and EXPECT_NEAR each succeed only when a comparison is true, and no ordered comparison with NaN is. In the first example the worst difference becomes NaN and EXPECT_LE fails. In the second, Peak(corrected) is NaN and EXPECT_NEAR fails. Because peak itself comes from Peak(motion), a NaN in the expected motion also fails the checks that use it.

The alternative is an assertion inside the sample loop, either an isnan check or an EXPECT_NEAR per sample. With 4000 samples per curve, a broken filter would then print thousands of failures for each channel, and the Butterworth and droop checks would still need their own guard. Swapping the arguments of std::max is shorter but not enough: it would take up a NaN and then lose it again at the next ordinary value. Returning early from one helper is clearer and serves all three checks.

The difference between two curves therefore goes into WorstDifference, which subtracts sample by sample and passes the result to Peak. It assumes curves of equal length, and the ASSERT_EQ on the sizes already establishes that before the call. The droop check passes the maximum and the minimum to Peak as a pair. For any maximum that is not below its minimum, the larger of the two absolute values equals the larger of the maximum and the negated minimum, so finite values give the same number as today. Infinities need no special treatment, since std::max already keeps them and the bounds already reject them.

For finite data, the new helpers give the same values as the present code, and the factors 0.9, 0.01 and 1e-5 stay as they are. The sample motion is finite and the corrected curves should be too, so the existing test should keep passing. If it did not, that would be a real defect in Process that the present form hides.

The helpers now carry the strength of the check, so they deserve a small test of their own. It should pin the ordinary results first: a peak of 3.0 for 1.0, -3.0, 2.0, and a worst difference of 0.5 when the middle value is -3.5 instead. Then it should put a NaN at each position in turn and require NaN from both helpers. The position matters, because a fold that forgets an early NaN would pass a test that only tried the last one. The quiet NaN comes from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <new>
 #include <string>
@@ -76,10 +77,39 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The largest absolute value, or NaN as soon as one of the values is NaN: std::max alone would drop
+// it (every comparison with NaN is false), while a check that compares with a NaN result fails.
 double Peak(const std::vector<double>& values) {
     double peak = 0.0;
-    for (double v : values) peak = std::max(peak, std::abs(v));
+    for (double v : values) {
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::abs(v));
+    }
     return peak;
+}
+
+// The largest absolute difference between two curves of equal length, sample by sample; NaN when
+// one of the differences is.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) differences[k] = a[k] - b[k];
+    return Peak(differences);
+}
+
+// The checks below rest on these two: a sample that is not a number must not look like a match.
+TEST(FileOpen, ASampleThatIsNotANumberIsNeverTakenForAMatch) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> motion = {1.0, -3.0, 2.0};
+    EXPECT_EQ(Peak(motion), 3.0);
+    EXPECT_EQ(WorstDifference(motion, motion), 0.0);
+    EXPECT_EQ(WorstDifference({1.0, -3.5, 2.0}, motion), 0.5);
+    for (std::size_t k = 0; k < motion.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> broken = motion;
+        broken[k] = kNotANumber;
+        EXPECT_TRUE(std::isnan(Peak(broken)));
+        EXPECT_TRUE(std::isnan(WorstDifference(broken, motion)));
+    }
 }
 
 // The sample as scripts/run writes it. Its angular rates are what the MHD sensors record of a known
@@ -117,7 +147,7 @@
             const double peak = Peak(motion);
             // The sensor droops: what it recorded stays well below the motion's peak.
             const auto& measured = doc.Rows[curve - 1];
-            EXPECT_LT(std::max(measured->GetPreMax(), -measured->GetPreMin()), 0.9 * peak);
+            EXPECT_LT(Peak({measured->GetPreMax(), measured->GetPreMin()}), 0.9 * peak);
             if (butterworth) {
                 // CFC 180 keeps the rotation (8 Hz) and smooths only the small 137 Hz ripple.
                 EXPECT_NEAR(Peak(corrected), peak, 0.01 * peak);
@@ -126,9 +156,7 @@
             // The point files keep four decimals; the compensation's gain at low frequencies
             // turns that rounding into about 1e-4 deg/s. A hundred-thousandth of the peak (at
             // least 6e-4 deg/s for these channels) is room enough, and far below any droop.
-            double worst = 0.0;
-            for (std::size_t k = 0; k < motion.size(); ++k) worst = std::max(worst, std::abs(corrected[k] - motion[k]));
-            EXPECT_LE(worst, 1e-5 * peak);
+            EXPECT_LE(WorstDifference(corrected, motion), 1e-5 * peak);
         }
     }
 }
